When a configuration line has a lexical fault and carries a comment that ends in a backslash, the parser takes that backslash for a continuation and silently drops the next line. The same happens when the comment stands on a line that continues a faulty one. On a line without faults, such a comment continues nothing. Comments should count the same way in both cases, so that the following line is read and either gives its words or reports its own fault. Fault messages, their line numbers and the limit of one problem per logical line must stay as they are.

The parser has two different ideas of when a physical line continues. On a good line split_physical_line decides: a '#' at the start of a word returns at once with *continues still false, and only a backslash outside quotes with nothing but blanks behind it sets *continues to true. On a faulty line ends_in_backslash decides instead, and that function strips trailing blanks and looks at one character. It knows nothing of comments, and its own comment says so.

The two ideas disagree as soon as a comment ends in a backslash, which a Windows path does easily. Take the text `a"b" c # see C:\tmp\` followed by a second line `d e`. The first line is faulty because the quote is glued to `a`, so split_physical_line returns "a quote may only begin a word" and the loop calls ends_in_backslash. That gives true, in_logical stays set, and `d e` is treated as the rest of the faulty line. The result is one problem for line 1 and no lines at all.

Dropping `d e` is wrong, because the header promises that the lines after a faulty one are still read. It is also silent. If the second line has a fault of its own, that fault stays hidden until the first one is mended. server/config_plan.cpp builds its own faults on top of this result, so an operator probably meets the errors one run at a time instead of together.

The skipping branch has the same flaw. While skipping is true, each further physical line goes only through ends_in_backslash. With `"x"y \`, then `z # old \`, then `w`, the first line faults and really does continue. The second line ends in a comment, yet its last character is a backslash, so `w` is swallowed as well.

The cause is that split_physical_line gives up at the first fault. At that point it knows where it stands in the line, but it returns and the position is lost. The caller then has to guess from the raw text. The cure is to let the splitter remember the fault and read on to the end of the line, so that one set of rules answers the continuation question for good and faulty lines alike.

The smaller alternative is to teach ends_in_backslash about comments. It would then need to know about quotes too, because a '#' inside a quoted string is not a comment, and about escapes, because `\"` does not close a string. That amounts to a second, slightly different tokenizer beside the first, and the present bug comes from exactly such a split. I prefer to remove ends_in_backslash and keep one reader.

Reading on needs a sensible recovery for each fault. A misplaced backslash is stepped over. A control character or an unknown escape is noted, and the string or bare word goes on. After a closing quote with something glued to it, the next pass of the outer loop simply starts a new word there. The message that counts is the first one, so a small helper, note_fault, stores a message only while none is stored. The first fault met is the same one that is returned today, so the texts do not change.

The glued quote deserves more care. In `a"b # c" \` the writer most likely means the '#' to be inside the quotes, and today the line continues. If I stepped over the quote as an ordinary character, the '#' would look like a comment and the next line would be read as a new logical line, probably with a confusing second complaint. So the bare-word loop stops at the quote, and the next pass of the outer loop reads a quoted string from there. The '#' stays hidden, the final backslash is a continuation, and that line behaves as before.

An unclosed string is the one place where the normal rules give no answer, since everything up to the line end belongs to the string. For `"open \` the parser takes the next line as a continuation today, and I keep that: if the string never closes, the last character that is not a blank decides. find_last_not_of always finds something there, because the opening quote itself is not a blank. A '#' behind an unclosed quote is string text and not a comment, so it has no say.

I move the reading of a quoted string into its own function, read_quoted_word. It now has to decode, note faults and report whether the string closed, and inside the nested loops of split_physical_line that would be hard to follow. It takes the position of the opening quote and leaves the position behind the closing one, or at the line end. Its false result always comes with a noted fault, so the fallback for an open string can never touch a good line.

In dulo_parse_config_text both branches shrink to a single call. A skipped line is split like any other, and its fault is dropped because skipping is already true, which keeps the limit of one problem per logical line. Its words land in current, but the push into lines still requires !skipping, and current is reset when the next logical line starts. The cost is that words are built and then thrown away for skipped lines, which is no more work than a good line of the same length takes.

Under the new rules the first example goes like this. The bare word `a` ends at the quote and the fault is noted, `b` is read as a string, `c` as a word, and the '#' ends the line with *continues false. The problem for line 1 is the same as before, and lines now holds one entry with line_number 2 and the words `d` and `e`. In the second example line 1 still continues, line 2 is skipped and ends at its comment, and `w` comes out as a logical line numbered 3.

For good lines nothing should move. The paths without a fault push the same words in the same order, and an empty quoted word is still pushed. The outer loop must also always advance, now that faults no longer leave it. A bare word starts on a character that is neither a blank nor one of '#', '"' and '\\', so it takes at least one character, while a stepped-over backslash and a quoted string advance by themselves.

Tests should pin both examples with their line numbers, and a following line with a fault of its own, which must now give a second problem. They should also hold on to the cases that must not change: `"open \` and `a"b # c" \` still take the next line with them, and so does a misplaced backslash on a line that ends in a real continuation. A line with two faults should report only the first.

@@ -2,10 +2,10 @@
  * Turns configuration text into logical lines of words, reads configuration files with a size
  * bound, and formats words for messages. dulo_parse_config_text cuts the text at newlines, drops a
  * carriage return before each line end and hands every physical line to split_physical_line, which
- * appends words to the open logical line and reports whether a continuation follows. Once a
- * physical line faults, the rest of its logical line is only scanned by ends_in_backslash, so its
- * continuation lines are skipped without raising more problems. The quoting helpers share
- * is_control with the parser.
+ * appends words to the open logical line and reports whether a continuation follows. It reads on
+ * behind a fault, so a comment counts on a faulty line as it does on a good one. The lines that
+ * continue a faulty line are split as well, but they raise no more problems. The quoting helpers
+ * share is_control with the parser.
  */
 #include "core/config_parser.h"
 
@@ -33,12 +33,58 @@
   return text;
 }
 
+// Keeps the first fault of a physical line; later ones may only follow from it.
+void note_fault(std::string *fault, std::string message) {
+  if (fault->empty()) *fault = std::move(message);
+}
+
+// Reads the quoted string whose opening quote is at line[*pos] into `word` and
+// moves *pos behind the closing quote. Returns false, with *pos at the line
+// end, when the string does not close. Faults go to `fault`.
+bool read_quoted_word(std::string_view line, size_t *pos, std::string *word, std::string *fault) {
+  const size_t n = line.size();
+  size_t i = *pos + 1;
+  while (i < n) {
+    const char q = line[i];
+    if (q == '"') {
+      *pos = i + 1;
+      return true;
+    }
+    if (q == '\\') {
+      // A backslash that is the line's last character leaves the string open, so a quoted string
+      // can never be continued onto the next line.
+      if (i + 1 >= n) break;
+      const char e = line[i + 1];
+      switch (e) {
+        case '"': word->push_back('"'); break;
+        case '\\': word->push_back('\\'); break;
+        case 'r': word->push_back('\r'); break;
+        case 'n': word->push_back('\n'); break;
+        case 't': word->push_back('\t'); break;
+        default:
+          note_fault(fault, "unknown escape \\" + std::string(1, e) +
+                                " in a quoted string (known: \\\" \\\\ \\r \\n \\t)");
+      }
+      i += 2;
+      continue;
+    }
+    if (is_control(q)) note_fault(fault, control_message(q));
+    word->push_back(q);
+    ++i;
+  }
+  *pos = n;
+  note_fault(fault, "unterminated quoted string (a quote must close on its own line)");
+  return false;
+}
+
 // Splits one physical line (without its line end) into words appended to
 // `words`. Sets *continues when the line ends in a continuation backslash.
-// Returns an empty string, or what is wrong with the line.
+// Returns an empty string, or the first thing that is wrong with the line; the
+// line is read to its end even then, so that *continues holds for it too.
 std::string split_physical_line(std::string_view line, std::vector<std::string> *words,
                                 bool *continues) {
   *continues = false;
+  std::string fault;
   size_t i = 0;
   const size_t n = line.size();
   while (i < n) {
@@ -49,63 +95,43 @@
     }
     // Only a '#' at the start of a word is seen here; one glued to a bare word ends that word in
     // the inner loop and is seen here on the next pass.
-    if (c == '#') return {};  // comment to the end of the line
+    if (c == '#') return fault;  // comment to the end of the line
     if (c == '\\') {
       size_t j = i + 1;
       while (j < n && is_blank(line[j])) ++j;
-      if (j != n) return "a backslash outside quotes must be the last character of the line";
-      *continues = true;
-      return {};
+      if (j == n) {
+        *continues = true;
+        return fault;
+      }
+      note_fault(&fault, "a backslash outside quotes must be the last character of the line");
+      ++i;
+      continue;
     }
     std::string word;
     if (c == '"') {
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        const char q = line[i];
-        if (q == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        if (q == '\\') {
-          // A backslash that is the line's last character leaves `closed` false, so a quoted
-          // string can never be continued onto the next line.
-          if (i + 1 >= n) break;  // unterminated
-          const char e = line[i + 1];
-          char decoded;
-          switch (e) {
-            case '"': decoded = '"'; break;
-            case '\\': decoded = '\\'; break;
-            case 'r': decoded = '\r'; break;
-            case 'n': decoded = '\n'; break;
-            case 't': decoded = '\t'; break;
-            default:
-              return "unknown escape \\" + std::string(1, e) +
-                     " in a quoted string (known: \\\" \\\\ \\r \\n \\t)";
-          }
-          word.push_back(decoded);
-          i += 2;
-          continue;
-        }
-        if (is_control(q)) return control_message(q);
-        word.push_back(q);
-        ++i;
-      }
-      if (!closed) return "unterminated quoted string (a quote must close on its own line)";
+      if (!read_quoted_word(line, &i, &word, &fault)) {
+        // The open string hides any '#' in it, so the last character that is not a blank decides.
+        *continues = line[line.find_last_not_of(" \t")] == '\\';
+        return fault;
+      }
       // After a closing quote, only a blank, a '#' or the line end may follow: "\"b\"# c" is
       // accepted, "\"b\"c" is a fault.
       if (i < n && !is_blank(line[i]) && line[i] != '#') {
-        return "expected a blank after a closing quote";
+        note_fault(&fault, "expected a blank after a closing quote");
       }
     } else {
       while (i < n && !is_blank(line[i]) && line[i] != '#') {
         const char b = line[i];
-        if (b == '"') return "a quote may only begin a word";
+        if (b == '"') {
+          // The next pass reads a quoted string from here, so a '#' inside the quotes is not taken
+          // for a comment.
+          note_fault(&fault, "a quote may only begin a word");
+          break;
+        }
         // `i` is left on the backslash, so the check above decides on the next pass: "ab\" yields
         // the word "ab" and then a continuation.
         if (b == '\\') break;  // a continuation or a fault: decided above
-        if (is_control(b)) return control_message(b);
+        if (is_control(b)) note_fault(&fault, control_message(b));
         word.push_back(b);
         ++i;
       }
@@ -113,17 +139,7 @@
     // An empty quoted word ("") is still pushed, as an empty string.
     words->push_back(std::move(word));
   }
-  return {};
-}
-
-// True when the physical line, read without regard to its words, ends in a
-// backslash: used to skip the rest of a faulty logical line.
-bool ends_in_backslash(std::string_view line) {
-  size_t end = line.size();
-  while (end > 0 && is_blank(line[end - 1])) --end;
-  // Quotes and comments are ignored here, so this only decides whether a skipped logical line goes
-  // on to the next physical line.
-  return end > 0 && line[end - 1] == '\\';
+  return fault;
 }
 
 }  // namespace
@@ -153,17 +169,14 @@
       skipping = false;
     }
     bool continues = false;
-    if (skipping) {
-      continues = ends_in_backslash(line);
-    } else {
-      std::string fault = split_physical_line(line, &current.words, &continues);
-      if (!fault.empty()) {
-        // The problem carries the physical line of the fault. Because `skipping` stops further
-        // splitting, each logical line reports at most one problem.
-        problems->push_back({number, std::move(fault)});
-        skipping = true;
-        continues = ends_in_backslash(line);
-      }
+    // A skipped line is split as well, to learn whether yet another line continues it; its words
+    // are dropped together with `current`.
+    std::string fault = split_physical_line(line, &current.words, &continues);
+    if (!fault.empty() && !skipping) {
+      // The problem carries the physical line of the fault. Because `skipping` shuts out later
+      // faults, each logical line reports at most one problem.
+      problems->push_back({number, std::move(fault)});
+      skipping = true;
     }
     in_logical = continues;
     if (!continues && !skipping && !current.words.empty()) lines->push_back(std::move(current));
